The pre-sweep scenarios try the "More than 5 limits" question only with a table of six limits. Nothing shows that a table with exactly five is accepted silently, so a limit set one too low would go unnoticed. Cover that boundary too.

Both scenarios about the number of limits fill the table through SeiRigheConLimite, whose loop is fixed at six rows named L0 to L5. They expect the " More than 5 limits" box and differ only in the answer, No giving False and Yes giving True. The value just below the question, five limits, is mentioned in a comment of the helper but no scenario exercises it. If the checks began to ask at five, both scenarios would still pass, because six limits would raise the same box with the same text.

The missing case needs the same rows, one fewer, so I let the helper take the number of rows and rename it RigheConLimite, since a name that says six would be wrong for five. A second helper for five rows would repeat the frequencies and the limit files, and the two could drift apart. Deleting a row after calling the present helper would hide the count that the scenario is about. The two existing scenarios pass 6 and keep their dialogs, marks and results.

With RigheConLimite(6), r goes from 0 to 5, the last row is 20.15 to 24 MHz and the question comes, as it does now. With RigheConLimite(5), r stops at 4, the last row is 16.15 to 20 MHz and the limits are L0 to L4. The new scenario expects no dialog, no marked cell and True. An unexpected box fails the test by itself, because the scripted dialogs reject any message that nobody queued.

The row formula has a bound of its own: the seventh row ends at 28 MHz, but an eighth would end at 32 and leave the conducted band, where another question could probably come first. I state that bound in the helper's description instead of checking it, as the scenarios use only five and six. The comments about the last row and the limit names also have to stop assuming six rows.

@@ -85,16 +85,15 @@
     return nome;
 }
 
-/// Six conducted rows, each with a limit of its own.
-void SeiRigheConLimite() {
-    for (int r = 0; r < 6; ++r) {
-        // The rows run 0.15 to 4, 4.15 to 8 and so on up to 20.15 to 24. They neither overlap nor
+/// `quante` conducted rows (at most seven, which end at 28 MHz), each with a limit of its own.
+void RigheConLimite(int quante) {
+    for (int r = 0; r < quante; ++r) {
+        // The rows run 0.15 to 4, 4.15 to 8 and so on, the sixth to 24. They neither overlap nor
         // leave the conducted band, so neither of those two questions can come before the one
         // about limits.
         core::ScanTabRangeRec& t = riga(r, 0.15 + r * 4, 4 + r * 4);
         t.LimitOnRiga = 1;
-        // Names L0 to L5 give six different limits, one more than the five that pass without a
-        // question.
+        // The names L0, L1 and so on all differ, so there are as many different limits as rows.
         t.NomeLimitRiga = ScriviLimite("L" + QString::number(r));
     }
 }
@@ -349,17 +348,25 @@
          {},
          False,
          [] { EXPECT_EQ(core::g::ParComuniRec.Tracking, 1); }},
+        {"five limits pass without a question",
+         "VR41",
+         {},
+         // The most that passes silently: the scenarios with six limits get the question.
+         [] { RigheConLimite(5); },
+         {},
+         {},
+         True},
         {"more than five limits: No ends",
          "VR41",
          {},
-         [] { SeiRigheConLimite(); },
+         [] { RigheConLimite(6); },
          {{" More than 5 limits" + CR + "Proceed anyway?", MsgResult::No}},
          {},
          False},
         {"more than five limits: Yes goes on",
          "VR41",
          {},
-         [] { SeiRigheConLimite(); },
+         [] { RigheConLimite(6); },
          {{" More than 5 limits" + CR + "Proceed anyway?", MsgResult::Yes}},
          {},
          True},
